The bulk-insert part of the benchmark prepares each record and its seven keys in two separate vectors, which have to be sized, indexed and released in step. The nested casts and double subscripts bury a simple loop. Please keep a prepared record together with its keys, so that the insert loop is easy to read. The inserted data, return codes and printed texts must stay the same.

The benchmark prepares its input before the clock starts, and it does so in two parallel vectors. `saetze` holds the record bytes, and `keys_je_satz` holds an array of eight strings per record. Nothing but the shared index `i` ties them together. Both are sized from `anzahl`, both are subscripted with `static_cast<std::size_t>(i)`, and both are cleared and shrunk after the timed loop. The worst spot is the `AddNetKey` call, where two casts inside two subscripts push the argument onto its own line. One input to the insert is really one thing, a record with its keys, and the code does not say so.

I want a small struct, `Eingabe`, with the members `satz` and `keys`, and a single vector of it. It can be local to `main`, right where the input is prepared, because it only serves the bulk insert. A helper lambda that hides the casts would shorten the lines, but it would leave two containers to keep in step, so it treats the symptom only. Deriving the keys inside the insert loop would remove the second vector as well, but it would put that work into the measured time, and the comment above the preparation rules this out explicitly. The preparation therefore stays ahead of `auto t = Uhr::now()`.

The key array keeps its eight elements, so that a key number from 1 to 7 is still its own index and element 0 stays empty. Seven elements would need a `k - 1` in two places for a negligible saving. Take `i` = 0: today the record goes into `saetze[0]` and its first key into `keys_je_satz[0][1]`; afterwards they are `eingaben[0].satz` and `eingaben[0].keys[1]`, with identical contents. For `i` = 10000 the loop still begins a new unit first, and then passes the record and keys 1 to 7 of that element to `AddNetRec` and `AddNetKey` in the same order. A refused record still returns 3, and a refused key still prints its number and the error and returns 4.

Two details need care. `buchung` draws from the generator `z`, so it must still be called once per record in ascending order, otherwise the seed 42 would give different data; the preparation loop keeps that order. The release after the loop must also stay, since it frees the prepared input before the later measurements. It now takes one `clear` and one `shrink_to_fit`, still after `s` has been read from the clock, so freeing the memory remains outside the insert time.

The timed loop does change slightly: it looks up one element per record, where it used to subscript the outer vectors eight times, and a record's string object now lies beside those of its keys. I expect this to be negligible next to the index work, but it is worth remembering when comparing figures. This program is a benchmark and not a test, so the useful check is a run with a small record count, which should end with 0 and report the requested number of records.

@@ -162,25 +162,27 @@
   // Bulk insert in units of 10,000. Records and keys are made beforehand:
   // deriving keys is the record store's work, not the manager's.
   std::mt19937 z(42);
-  std::vector<std::string> saetze(static_cast<std::size_t>(anzahl));
-  std::vector<std::array<std::string, 8>> keys_je_satz(static_cast<std::size_t>(anzahl));
+  struct Eingabe {
+    std::string satz;
+    std::array<std::string, 8> keys;  // by key number, from 1
+  };
+  std::vector<Eingabe> eingaben(static_cast<std::size_t>(anzahl));
   for (long i = 0; i < anzahl; ++i) {
-    saetze[static_cast<std::size_t>(i)] = satz_aus(buchung(i, z));
+    Eingabe& e = eingaben[static_cast<std::size_t>(i)];
+    e.satz = satz_aus(buchung(i, z));
     for (int k = 1; k <= 7; ++k)
-      keys_je_satz[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
-          schluessel(saetze[static_cast<std::size_t>(i)].data(), k);
+      e.keys[static_cast<std::size_t>(k)] = schluessel(e.satz.data(), k);
   }
   auto t = Uhr::now();
   std::uint64_t syncs_vorher = v.syncs();
   double commit_zeit = 0;
   for (long i = 0; i < anzahl; ++i) {
     if (i % 10000 == 0 && v.beginne() != isam_ok) return 2;
-    const std::string& s = saetze[static_cast<std::size_t>(i)];
+    const Eingabe& e = eingaben[static_cast<std::size_t>(i)];
     std::uint32_t ref;
-    if (!fb.AddNetRec(ref, s.data())) return 3;
+    if (!fb.AddNetRec(ref, e.satz.data())) return 3;
     for (int k = 1; k <= 7; ++k)
-      if (!fb.AddNetKey(k, ref,
-                        keys_je_satz[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)])) {
+      if (!fb.AddNetKey(k, ref, e.keys[static_cast<std::size_t>(k)])) {
         std::printf("AddNetKey %d: %d\n", k, fb.IsamError);
         return 4;
       }
@@ -191,10 +193,8 @@
     }
   }
   double s = sekunden(t);
-  saetze.clear();
-  saetze.shrink_to_fit();
-  keys_je_satz.clear();
-  keys_je_satz.shrink_to_fit();
+  eingaben.clear();
+  eingaben.shrink_to_fit();
   std::printf(
       "Masseneinfügen in Einheiten zu 10.000: %.2f s, %.0f Sätze/s (davon Commits %.2f s, %llu "
       "Syncs, "
